The print button in the preview always prints the whole document. Someone who needs a single sheet of a long report, perhaps to replace a spoiled one, has to print every page again. When the previewed document has more than one page, the preview should also offer a button that prints just the page it currently stands on. That page should go to the printer or PDF file already chosen, without asking again, and the preview should close afterwards as it does after Print. Print itself must keep printing the whole document, and one-page previews should look as they do today.

The preview has one way to get paper out, and it is all or nothing. The print button's handler calls `widget->print()`, which raises `paintRequested`, and the handler for that signal calls `paintAll`. That function loops from page 0 to `document.pageCount()`, so the number of sheets is fixed by the document and the person has no say in it.

The comment on `showPreview` explains why no page range is offered elsewhere: the button prints on the printer that was chosen already, without a second printer dialog. Such a dialog is probably where a range could have been picked. I do not want to bring it back, because it would ask again for a printer the person has already named. The page to print is also known without asking, since it is the one the preview stands on.

Take a five-page report with the preview on its third page. Today Print paints indexes 0 to 4 and calls `newPage()` four times, giving five sheets. With the new button, `currentPage()` returns 3, the handler passes index 2, and the loop runs from 2 up to but not including 3. One page is painted and `newPage()` is not called. Print on the same report passes `kEveryPage`, so the loop still runs from 0 to 5 and the result is the same five sheets.

The condition around `newPage()` needs care. `begin()` already stands on the first sheet, and the present test `page > 0` works only because the first page painted always has index 0. If I narrowed the loop and left that test alone, printing index 2 would ask for a new sheet before painting anything, and a blank sheet would come out first. The test therefore has to compare with the first page of the run. Since the function no longer always paints everything, I also rename it to `paintPages`.

I considered using the printer's own from and to page settings. They would live on the `QPrinter` that the preview also draws through, so a range left there could affect what the preview shows, and the painting loop would have to interpret it anyway. The code already has a better pattern: `printing` is a local variable that the print handler sets just before `widget->print()` and clears just after. A second local, `printedPage`, follows the same life. Outside a run it holds `kEveryPage`, so the preview's own redraws still get the whole document.

The two buttons must share the run itself: the `BusyWindows`, the pump, setting and clearing the shared variables, and then `dialog.accept()` once the wait is over. I turn the existing handler into a local lambda, `print`, that takes the page, and each button's connection holds a copy of it. The references it captures are to locals of `showPreview`, which stay alive while `dialog.exec()` runs. The page number is read when the button is triggered, before the pump runs any messages, so the run prints the page the person was on when they clicked.

Closing the preview after one page is a deliberate choice. Keeping it open would suit somebody who wants pages 3 and 7, but when the chosen printer is a PDF file, a second run would probably write to the same file name and replace the first page. Closing matches what Print does and avoids that surprise. Starting the printer also behaves the same for both buttons: if `painter.begin(printer)` fails, nothing is painted, as today.

With one page, the new button would do exactly what Print does, so it appears only when `document.pageCount()` is greater than 1. It also needs the dialog's toolbar, and if none is found the preview simply keeps its present buttons. The widget counts pages from 1 and the document from 0, hence the subtraction. The caption joins the translated Print text with a page caption looked up through `QCoreApplication::translate`. Where no translation exists, that call returns the English text, so the button still reads sensibly.

Nothing changes for code that creates jobs. The appointments report and the phone list both finish with `endDocument()` on a preview from which the person prints, so they gain the button whenever they have several pages. I know that while a `PrintOutput` is installed nothing reaches the screen, so tests that use recorded prints will not see it.

A useful test opens a real preview over a three-page document aimed at a PDF file, moves to the second page and triggers the action named `acaoimprimepagina`. The file should then hold exactly one page, with the second page's text and no blank sheet before it, and the preview should be closed. The same document printed with `acaoimprime` should still give three pages. A one-page document should have no action named `acaoimprimepagina` in its preview.

@@ -65,17 +65,23 @@
     }
 }
 
-// Paints every page; pump, when given, lets window messages run on its budget between pages.
-void paintAll(const PrintDocument& document, QPrinter* printer, MessagePump* pump) {
+// Given in place of a page's index when the whole document is meant.
+constexpr int kEveryPage = -1;
+
+// Paints the page whose index is only, or the whole document for kEveryPage; pump, when given,
+// lets window messages run on its budget between pages.
+void paintPages(const PrintDocument& document, QPrinter* printer, int only, MessagePump* pump) {
     QPainter painter;
     // Nothing is painted when the printer cannot be started, and the caller is not told.
     if (!painter.begin(printer)) {
         return;
     }
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const int first = only == kEveryPage ? 0 : only;
+    const int end = only == kEveryPage ? document.pageCount() : only + 1;
+    for (int page = first; page < end; ++page) {
         // begin() already stands on the first sheet, so a new one is asked for just from the
-        // second page on; otherwise a blank sheet would come first.
-        if (page > 0) {
+        // second painted page on; otherwise a blank sheet would come first.
+        if (page > first) {
             printer->newPage();
         }
         document.paint(painter, page);
@@ -87,29 +93,31 @@
 }
 
 // Qt's preview window over the recorded pages. Its print button prints them on the printer that
-// was chosen already, without a second printer dialog; page set-up is the program's.
+// was chosen already, without a second printer dialog, and with several pages another button
+// prints just the page the preview stands on; page set-up is the program's.
 void showPreview(const PrintDocument& document, QPrinter& printer) {
     // Taken before the dialog exists, so that the owner is the window the preview opens over; the
     // dialog then gets that same window as its parent.
     const KeyboardBack back;
     QPrintPreviewDialog dialog(&printer, back.owner());
     dialog.setObjectName(QStringLiteral("janelavisualiza"));
-    MessagePump* printing = nullptr;  // while the print button's run is on
+    MessagePump* printing = nullptr;  // while a print button's run is on
+    int printedPage = kEveryPage;     // the page of that run; kEveryPage while none is on
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-        // Three cases meet here: during the print button's run its pump is passed on, while the
-        // preview is merely visible there is no pump, and before it is visible the branch below
+        // Three cases meet here: during a print button's run its page and pump are passed on, while
+        // the preview is merely visible there is no pump, and before it is visible the branch below
         // makes its own.
         if (printing != nullptr || dialog.isVisible()) {
             // Drawn again while the preview shows its pages: no messages run, since the pages shown
             // go away under the drawing.
-            paintAll(document, target, printing);
+            paintPages(document, target, printedPage, printing);
             return;
         }
         // The pages drawn for the preview as it opens, under a wait.
         const BusyWindows busy;
         MessagePump pump;
         pump.run();
-        paintAll(document, target, &pump);
+        paintPages(document, target, kEveryPage, &pump);
     });
     auto* widget = dialog.findChild<QPrintPreviewWidget*>();
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -128,7 +136,8 @@
             if (QActionGroup* group = action->actionGroup()) {
                 QObject::disconnect(group, nullptr, &dialog, nullptr);
             }
-            QObject::connect(action, &QAction::triggered, &dialog, [&dialog, widget, &printing] {
+            // The run both print buttons share: page is an index, or kEveryPage.
+            const auto print = [&dialog, widget, &printing, &printedPage](int page) {
                 {
                     // The pages go to the printer: the person's input is dropped meanwhile, and
                     // the windows keep painting.
@@ -139,12 +148,29 @@
                     // pump by the shared pointer. It is cleared before the pump goes out of scope,
                     // so that a later redraw does not use a dead one.
                     printing = &pump;
+                    printedPage = page;
                     widget->print();
+                    printedPage = kEveryPage;
                     printing = nullptr;
                 }
                 // Outside the inner block, so the wait is over before the preview closes.
                 dialog.accept();
-            });
+            };
+            QObject::connect(action, &QAction::triggered, &dialog, [print] { print(kEveryPage); });
+            // A button for the page the preview stands on; with a single page it would only repeat
+            // the print button.
+            auto* toolBar = dialog.findChild<QToolBar*>();
+            if (toolBar != nullptr && document.pageCount() > 1) {
+                const QString pageText =
+                    QCoreApplication::translate("QPrintSettingsOutput", "Current Page");
+                QAction* pageAction =
+                    toolBar->addAction(QStringLiteral("%1: %2").arg(printText, pageText));
+                pageAction->setObjectName(QStringLiteral("acaoimprimepagina"));
+                QObject::connect(pageAction, &QAction::triggered, &dialog, [print, widget] {
+                    // The widget counts its pages from 1, the document from 0.
+                    print(widget->currentPage() - 1);
+                });
+            }
         }
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
